The RPS benchmark always runs both of its measurements, without saving and with saving. Let the person running it pick just one from the command line, so that a profile or a long count covers only the work of interest. Without a choice, both still run.

The program reads one argument, the count, and then loops over `salvar` with the values `false` and `true`. Both measurements therefore run every time. Someone who profiles the signing path also collects the saving pass in the same profile, and someone who studies the saving pass first has to wait for the whole unsaved one. With a large count that wait is a full extra round of building and signing.

I add a second optional argument that takes the name the program already prints for each measurement, `montando` or `gravando`, so what the user types matches what the output shows. A third value, `ambos`, is the default and stands for both. A numeric flag for `salvar` would be shorter, but nobody would remember which number means which. The name now lives in one variable inside the loop, which serves both the selection and the output line, so the two cannot drift apart. The check sits before `TCenario` is constructed, so a skipped measurement does not set up a scenario either.

With the arguments `5000 gravando`, the present lines ignore the second word and print a `montando` line followed by a `gravando` line. The new lines print only the `gravando` line, with `rps=5000`. With `5000` alone, both lines appear in the same order and format as today. With `5000 gravar`, today's program runs both measurements. The new one prints the usage text to `std::cerr` and returns 2, as it does for a count of zero, because a mistyped mode should not silently start a long run.

The mode comes after the count, so choosing one means writing the count too. A lone `gravando` is still read by `std::atoi` as 0 and gets the usage text. One caution when comparing figures is that `gravando` on its own no longer runs after a first pass in the same process, so one-time start-up costs probably fall inside its timing. A check of this should cover each of the three modes, the default and an unknown word.

@@ -2,7 +2,9 @@
 // signer and the company certificate of the test PKI (a 2048-bit RSA key),
 // and prints how many it did per second: building and signing alone, then
 // with each signed RPS saved as the library saves it (written and synced).
-//   pomerix_benchmark_rps [COUNT]     (default 1000)
+// MODE picks one of the two by the name printed for it, montando (not
+// saved) or gravando (saved); ambos runs both.
+//   pomerix_benchmark_rps [COUNT [MODE]]     (default 1000 ambos)
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -12,14 +14,18 @@
 
 int main(int argc, char** argv) {
   const int quantidade = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (quantidade <= 0) {
-    std::cerr << "uso: pomerix_benchmark_rps [QUANTIDADE]\n";
+  const std::string modo = argc > 2 ? argv[2] : "ambos";
+  const bool modoValido = modo == "ambos" || modo == "montando" || modo == "gravando";
+  if (quantidade <= 0 || !modoValido) {
+    std::cerr << "uso: pomerix_benchmark_rps [QUANTIDADE [ambos|montando|gravando]]\n";
     return 2;
   }
   try {
     NFSeTeste::TProvedorAbrasf2 provedor("https://127.0.0.1:9");
     provedor.Extra = "[Assinar]\nRPS=1\n";
     for (const bool salvar : {false, true}) {
+      const std::string nome = salvar ? "gravando" : "montando";
+      if (modo != "ambos" && modo != nome) continue;
       NFSeTeste::TCenario k("WebISSv2", provedor.Texto());
       k.c->Configuracoes().Arquivos().Salvar = salvar;
       TNotasFiscais& notas = k.c->NotasFiscais();
@@ -43,7 +49,7 @@
       const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
       if (notas.Items(quantidade - 1).XMLAssinado.find("<SignatureValue>") == std::string::npos)
         throw std::runtime_error("o RPS não foi assinado");
-      std::cout << (salvar ? "gravando" : "montando") << " rps=" << quantidade << " segundos=" << segundos
+      std::cout << nome << " rps=" << quantidade << " segundos=" << segundos
                 << " rps_por_segundo=" << quantidade / segundos << std::endl;
     }
     return 0;
